The target list and the project list select whole rows, but Ctrl+C copies only the one current cell, and nothing at all useful when that cell shows just an image. Neither list offers a context menu. A user who wants to pass on a result has to retype it. Ctrl+C in either list should copy the whole current row with its cells separated by tabs, and a right click should offer that as well as copying the entire list with its captions. A cell showing only an image should give its tooltip text. Line breaks and tabs inside a cell should become blanks.

Both tables of the window come from CreateRowList, which sets NoEditTriggers, SelectRows and SingleSelection. The user therefore always sees and picks a whole row. CreateRowList does nothing about copying, so the lists keep what Qt's item views do by themselves: on the copy key they put the display text of the current cell on the clipboard. The selection says "row" while the clipboard says "cell", and which cell it is depends on where the mouse happened to land.

The image column makes this worse. The main view's contract says that the text of a target's image cell is always empty and that its hint tells why a target is not converted. A click on the image selects the row and makes that empty cell current, so Ctrl+C gives an empty text. The reason, which is probably what the user most wants to quote, exists only in a tooltip and cannot be copied at all.

I take an example row whose image cell has the hint "No counterpart" and whose old target is "readme.rtf", with no new target and no count. Today Ctrl+C gives "readme.rtf" if that cell was clicked, and an empty text if the image was clicked. With the new code both clicks give "No counterpart", a tab, "readme.rtf" and two more tabs for the two empty cells. A converted row "app.exe", "app.exe", "12" begins with an empty cell instead, so its line is a tab followed by the three texts.

That leading tab is deliberate. I could drop empty cells, but then the columns of different rows would no longer line up when they are pasted into a spreadsheet, and the whole list with its captions would be wrong. CopiedRow therefore walks over every column and CopiedCell returns an empty string for a missing item, because a cell without text may have no QTableWidgetItem.

The hint stands in only for a cell that has an icon and no text. A broader rule, taking the hint of any empty cell, looks tempting but would repeat itself: a project row carries one hint for the whole row, so a project that is still waiting could give the same sentence several times. The icon test keeps the rule to cells where an image is the whole content. A project's first cell has both an icon and a name, so its name is copied.

The texts come from project files, and a name from a project may hold line breaks. Pasted as they are, such breaks would split one row into several, and a tab would shift the cells after it. The presenter's header already declares SingleLine, which turns every line break into a blank, so CopiedCell uses it and then replaces tabs. I prefer this to QString::simplified, which would also collapse double blanks and so alter a path. RowsText, which the rows window has for its clipboard, does not fit here, since it takes cells of exactly the rows window's columns.

For the key I use a QAction on the list rather than handling key presses. One action then serves both the shortcut and the context menu, with ActionsContextMenu building the menu from the list's actions. It is set up with setShortcuts and the standard copy key, so platforms that also copy with Ctrl+Insert get the same result. With only the first sequence, the second one would still reach the view and copy a single cell. The context is Qt::WidgetShortcut, because the log and the summary's selectable text have a Ctrl+C of their own that must keep working when they hold the focus.

The row copied is the current one, not the selected one. In single selection they are normally the same, but a row can be current without being selected, for instance after Tab moves the focus into the list or after a Ctrl+click takes the selection away. The focus mark shows the user which row is meant in that case, and the copy follows it. A right click on a row makes it current before the menu opens, so the menu's first entry concerns the row under the mouse.

Copying the whole list is a separate action, which starts with a line of captions and ends every line with a line feed. The captions matter there because a pasted table is read away from the window. A single row gets neither the captions nor a line end, so that it can go into a search field or the middle of a message. I considered switching the lists to extended selection instead, but selecting a project row also tells the presenter which project to show, so several selected rows would have no clear meaning there.

The lists are filled and emptied while a run goes on, and the menu may be open at that moment. The actions are therefore not enabled once when the menu opens: they follow currentRowChanged, rowsInserted and rowsRemoved. The handlers read the list when they are triggered, so they see the rows as they are then. An empty list has both actions disabled, and the clipboard keeps what it holds.

Because CreateRowList serves both lists, the single call there covers them, and no declaration of the window has to change. The word for copying a row is CopyRowsCaption, which the rows window already uses. The word for the whole list has no shared constant yet, so it lives beside the helpers in this file. The one loss is that a single cell can no longer be copied with the key, which I accept since the lists never present a cell as something of its own.

A test should add a converted and an unconverted target, make the image cell of each current, press Ctrl+C and compare the complete clipboard line, including the empty cells. It should also trigger the copy of the whole list and check the caption line and the row order. Further cases worth pinning down are a cell with a line break and a tab, an empty list that leaves the clipboard alone, and Ctrl+C in the log, which must still copy the log's selection.

@@ -4,12 +4,15 @@
 #include "vpresenter/uMainTexts.h"
 #include "vui/uRowsForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -26,6 +29,9 @@
 
 namespace {
 
+// In a list's context menu, under CopyRowsCaption, which copies one row.
+constexpr std::u16string_view CopyAllRowsCaption = u"Copy all";
+
 QString ToQString(std::u16string_view aText) {
   return QStringView(aText).toString();
 }
@@ -36,6 +42,38 @@
     if (!text.empty())
       text += u'\n';
     text += line;
+  }
+  return text;
+}
+
+// A cell as the clipboard takes it: one that shows only an image gives its hint. A line break
+// or a tab of its own would start another line or cell where it is pasted.
+QString CopiedCell(const QTableWidgetItem* aItem) {
+  if (!aItem)
+    return QString();
+  const bool onlyImage = aItem->text().isEmpty() && !aItem->icon().isNull();
+  const QString text = onlyImage ? aItem->toolTip() : aItem->text();
+  return ToQString(SingleLine(text.toStdU16String())).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The row's cells separated by tabs, the empty ones too, so that the columns stay in line.
+QString CopiedRow(const QTableWidget& aList, int aRow) {
+  QStringList cells;
+  for (int column = 0; column < aList.columnCount(); ++column)
+    cells << CopiedCell(aList.item(aRow, column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The captions and then every row, a line each.
+QString CopiedList(const QTableWidget& aList) {
+  QStringList captions;
+  for (int column = 0; column < aList.columnCount(); ++column)
+    captions << CopiedCell(aList.horizontalHeaderItem(column));
+  QString text = captions.join(QLatin1Char('\t'));
+  text += QLatin1Char('\n');
+  for (int row = 0; row < aList.rowCount(); ++row) {
+    text += CopiedRow(aList, row);
+    text += QLatin1Char('\n');
   }
   return text;
 }
@@ -77,7 +115,35 @@
   QAbstractItemView* fView;
 };
 
-// A list of whole rows that are read, not edited, with one caption a column.
+// The list's context menu: the current row, which Ctrl+C copies too, or the whole list.
+void AddCopyActions(QTableWidget* aList) {
+  auto* copy = new QAction(ToQString(CopyRowsCaption), aList);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The log and the summary's text answer Ctrl+C themselves.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, aList, [aList] {
+    QApplication::clipboard()->setText(CopiedRow(*aList, aList->currentRow()));
+  });
+  auto* copyAll = new QAction(ToQString(CopyAllRowsCaption), aList);
+  QObject::connect(copyAll, &QAction::triggered, aList,
+                   [aList] { QApplication::clipboard()->setText(CopiedList(*aList)); });
+
+  // Rows come and go during a run, even while the menu is open.
+  const auto enable = [aList, copy, copyAll] {
+    copy->setEnabled(aList->currentRow() >= 0);
+    copyAll->setEnabled(aList->rowCount() > 0);
+  };
+  enable();
+  QObject::connect(aList->selectionModel(), &QItemSelectionModel::currentRowChanged, aList, enable);
+  QObject::connect(aList->model(), &QAbstractItemModel::rowsInserted, aList, enable);
+  QObject::connect(aList->model(), &QAbstractItemModel::rowsRemoved, aList, enable);
+
+  aList->addAction(copy);
+  aList->addAction(copyAll);
+  aList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A list of whole rows that are read and copied, not edited, with one caption a column.
 template <std::size_t Columns>
 QTableWidget* CreateRowList(const QString& aName,
                             const std::array<std::u16string_view, Columns>& aCaptions,
@@ -92,6 +158,8 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // By itself the view copies the current cell only.
+  AddCopyActions(list);
   list->setIconSize(QSize(ListImageSize, ListImageSize));
   list->setWordWrap(false);
   list->setItemDelegate(new TRowFocusDelegate(list));
